The result list tables hold pieces of SQL: the fields each heading sorts by and each layout's default order. A slip there, such as a doubled comma or a default order that does not end in rowid, compiles without complaint. It shows only when somebody opens that list or clicks that heading, as a failing statement or as pages that disagree with the list. We want a malformed field list, or a default order that does not end in rowid, to stop the build with a clear message. The clauses produced for today's lists must stay exactly as they are.

The four rows of kLayouts carry their default order as a plain string, for example " order by FILENO,OYA,KO,rowid" for the points. The comment above the table explains why rowid has to come last: a window reads its rows' texts a page at a time, so the order must be the same every time the statement runs. That rule is written down, but nothing enforces it. A row whose clause is " order by FILENO,OYA,KO" compiles just as well.

The heading sort has a similar weakness. columnOrderClause takes sortFields, or field when sortFields is empty, splits it at the commas and appends each piece with its direction. It does not look at the pieces. If a column has the sort fields "OYA,,MAGO", the ascending result is " order by OYA,,MAGO,rowid", which SQLite rejects as a syntax error. A trailing comma does the same damage, because the loop also visits the empty piece after it.

Both kinds of mistake surface late. The default order goes into LoadRowKeys when a window loads its rows, and the column clause is built when a user sorts a list. The missing rowid is the worse case, because the statement still runs and only the order of equal rows becomes unreliable. A short test database with few ties would probably not reveal it.

The tables are constexpr and the rules depend only on their text, so the compiler can judge them. I prefer a static_assert over a check inside columnOrderClause. A runtime check would have to invent an answer for a broken table, and the empty string already means that the kind does not sort this way or that the column is not one of its own. A programming mistake in constant data should not share that answer.

The splitting has to be the same in the check and in the clause, otherwise the check could accept a list that the clause cuts differently. I therefore move the existing loop into a constexpr helper, forEachField, which visits empty pieces too. columnOrderClause uses it to append the terms, and isFieldList uses it to refuse a piece that is empty or contains anything but capital letters. The two fixed parts, " order by " and "rowid", become constants shared by the builder and the check of the default orders.

For a column with the sort fields "OYA,KO,MAGO", the descending clause is " order by OYA DESC,KO DESC,MAGO DESC,rowid DESC" under the present loop. The new code gives the same string, because the visits happen in the same order and each one appends the field, the direction and a comma. The list "OYA,,MAGO" yields the pieces "OYA", "" and "MAGO", so the empty second piece makes isFieldList return false and the build stops.

For a default order, isOrderClause strips the " order by " prefix and then looks at the last comma. With " order by FILENO,rowid" the text after that comma is "rowid" and the text before it is "FILENO", so the clause passes. With " order by FILENO,OYA,KO" the text after the last comma is "KO", so it fails. A clause that names rowid alone has no comma and fails as well, which is reasonable, since a list should have at least one key of its own.

The letter rule is deliberately strict. A blank after a comma, as in "OYA, KO", is harmless to SQLite but is refused too, which keeps the tables in one form. A future catalogue column with a digit or an underscore in its name needs kFieldLetters extended, and the failing assertion leads straight to that. The check cannot tell whether a well-formed name exists in the catalogue, so a misspelt column remains something for a test that runs the statements.

A unit test cannot hold a broken table, because such a table no longer compiles. What a test should pin down is that the rewritten builder keeps its output: a column with several sort fields in both directions, a column that sorts by its own field, and a column index outside the layout, which still gives an empty string. It is also worth breaking a row by hand once, by dropping rowid from a clause or doubling a comma, to see that the assertion message points at the right cause.

@@ -5,6 +5,45 @@
 
 namespace ft::search {
 namespace {
+
+// What every order clause starts with, and the key that settles its ties.
+constexpr std::string_view kOrderBy = " order by ";
+constexpr std::string_view kLastKey = "rowid";
+
+constexpr std::string_view kFieldLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Calls visit with each field of a comma-separated list, empty ones included.
+template <typename Visit>
+constexpr void forEachField(std::string_view fields, Visit visit)
+{
+    std::size_t start = 0;
+    while (start <= fields.size()) {
+        const std::size_t comma = std::min(fields.find(',', start), fields.size());
+        visit(fields.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether the text lists field names separated by single commas, without blanks.
+constexpr bool isFieldList(std::string_view fields)
+{
+    bool valid = true;
+    forEachField(fields, [&valid](std::string_view field) {
+        valid = valid && !field.empty() && field.find_first_not_of(kFieldLetters) == std::string_view::npos;
+    });
+    return valid;
+}
+
+// Whether the text is " order by <field list>,rowid".
+constexpr bool isOrderClause(std::string_view clause)
+{
+    if (!clause.starts_with(kOrderBy))
+        return false;
+    clause.remove_prefix(kOrderBy.size());
+    const std::size_t comma = clause.rfind(',');
+    return comma != std::string_view::npos && clause.substr(comma + 1) == kLastKey
+        && isFieldList(clause.substr(0, comma));
+}
 
 // The lot number sorts by its numeric parts. 種別 tells a parcel record from
 // its owner and group records; the owner columns give up the room it takes.
@@ -42,7 +81,8 @@
 // sheets and points by drawing, then by the numeric parts of their names.
 // Rows whose keys are all equal follow their rowid, so that the order is the
 // same every time the statement runs: a window reads its rows' texts a page
-// at a time, and the pages must agree with the list.
+// at a time, and the pages must agree with the list. The assertion below the
+// table refuses a clause that does not end so.
 // The drawing list keeps the caption of the point window, as it always had.
 constexpr std::array<ResultLayout, 4> kLayouts{{
     {"地番検索結果", 959, kParcelColumns, " order by OOAZA,KOAZA,OYA,KO,MAGO,rowid", true},
@@ -50,6 +90,19 @@
     {"点検索結果", 957, kPointColumns, " order by FILENO,OYA,KO,rowid", true},
     {"点検索結果", 957, kDrawingColumns, " order by FILENO,rowid", false},
 }};
+
+// Whether the SQL pieces of a layout are well formed. That the catalogue has
+// the fields they name is not checked here.
+constexpr bool hasValidOrders(const ResultLayout& layout)
+{
+    return isOrderClause(layout.orderClause)
+        && std::all_of(layout.columns.begin(), layout.columns.end(), [](const ResultColumn& column) {
+               return isFieldList(column.field) && (column.sortFields.empty() || isFieldList(column.sortFields));
+           });
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), hasValidOrders),
+              "a result layout has a malformed field list or a default order that does not end in rowid");
 
 } // namespace
 
@@ -71,14 +124,11 @@
     const ResultColumn& sorted = columns[static_cast<std::size_t>(column)];
     const std::string_view fields = sorted.sortFields.empty() ? sorted.field : sorted.sortFields;
     const std::string_view direction = descending ? " DESC" : "";
-    std::string clause = " order by ";
-    std::size_t start = 0;
-    while (start <= fields.size()) {
-        const std::size_t comma = std::min(fields.find(',', start), fields.size());
-        clause.append(fields.substr(start, comma - start)).append(direction).append(",");
-        start = comma + 1;
-    }
-    return clause.append("rowid").append(direction);
+    std::string clause{kOrderBy};
+    forEachField(fields, [&clause, direction](std::string_view field) {
+        clause.append(field).append(direction).append(",");
+    });
+    return clause.append(kLastKey).append(direction);
 }
 
 } // namespace ft::search
